The window tests answer the program's boxes only by clicking a button, although a person often answers them from the keyboard. Nothing checks that refusing to interrupt a run lets it finish. Please cover both. When Alt+F4 comes in the middle of a run and the person presses Enter at the question, the run should go on to its last report, with the window still open, every computer in the results and no interruption in the log. When options have changed, Escape at the question should keep the window and leave the settings file as it was, just as the Cancel button does.

At present answerNextBox waits for an active QMessageBox, notes its text and its default button, and then calls QTest::mouseClick on box->button(answer). A click is its only way to answer. The test therefore always names the button itself, and nothing shows what the box does with Enter or Escape, the two keys a person is most likely to press without reading closely.

The mid-run closing test answers Yes and waits for the window to disappear, so it covers the person who really wants to stop. The opposite answer matters at least as much: someone hits Alt+F4 by accident, presses Enter and expects the check to carry on. If the program stopped the run anyway, or closed the window afterwards, that test would not notice.

I give answerNextBox an optional key. Without one it clicks as before, so the existing calls keep their meaning. With one it sends the key with pressKeys, that is, through xdotool and the X server, to whatever window has the focus. QTest::keyClick on the box would be shorter, but it would hand the event straight to the widget and skip the focus that the window manager assigns. The helper already waits for isActiveWindow(), so the key should reach the box and not the window behind it.

The answer argument stays in the keyed case and documents which button the key is meant to stand for. The helper does not verify that itself; the tests check the outcome. For Enter, the default button must be No and the run must complete. For Escape, the window must remain visible and the file must keep its bytes. These outcomes are what the person cares about, so I see no need to record the clicked button separately.

The new mid-run case needs the same Alt+F4 as the existing one: pressed once, when checkRunning() is true and the reportGauge value has reached 100. Today that logic is a local timer with a pressed flag inside one test. I move it into pressAltF4DuringTheRun and use it from both tests. The threshold of 100 and the interval of 20 ms stay, and stopping the timer before the key is sent replaces the flag. At a gauge value of 99 nothing happens in either form, while at 100 both press Alt+F4, and neither presses it again.

Ownership of that timer needs care, because its lambda refers to the window. If it belonged to the test object, a test that failed early could destroy the window and leave a timer still polling it. I make the window its parent, so it goes with the window. The key itself is still started detached, as now, because the callback runs while the check is pumping events and should not hold it up for the length of an xdotool call.

The new test uses 20000 computers, the same size as the interruption test, so that the run is still under way when the key arrives. Take that network with Enter at the question. Under the present helper this input cannot be expressed at all; the nearest is a click on No, which says nothing about the default button. Under the new lines the box text is recorded as «Прервать проверку?», the default is recorded as No, and the key is Return. The test then expects a visible window, 20000 level 1 nodes in the result tree, «Окончание проверки» in the log and no «Проверка прервана».

I check the log in both directions on purpose. The end line alone might also follow an interrupted run, and the absence of the interruption line alone would hold for an empty log. Together with the count of computers they show a whole run. I leave out the state that the settings file keeps for a report, because I would first have to check how and when a completed run writes it.

For the changed options, the loop goes over Cancel, No and Yes, each by click. I make each round a small Reply of an answer and a key, and add a round with Cancel and Escape. With ExpandTree=0 in the file and the box ticked, Escape must leave the window visible, the saved value at 0 and the file equal to before. Because answer is still a local of the loop body, the existing comparisons apply to the new round unchanged, and the clicked Cancel, No and Yes rounds all remain. QMessageBox treats Escape as its Cancel button when it has one, and the clicked round already relies on that button being there.

One timing point is the order inside the answering callback. The text is recorded and the timer stopped before the key goes out, and pressKeys returns once xdotool has ended, while the box handles the key only when its own event loop resumes. That is safe for the loop test, since the box runs nested inside the wait and the conditions are looked at again only after it has closed. The run test likewise waits for checkRunning() to become false before it looks at anything.

@@ -90,12 +90,27 @@
         return window;
     }
 
-    // Presses the button of that text in the program's next box, once the manager has given the
-    // box the focus, and keeps the box's text.
-    void answerNextBox(QMessageBox::StandardButton answer)
+    // Presses Alt+F4 once, a hundred reports into the window's run.
+    static void pressAltF4DuringTheRun(MainWindow& window)
+    {
+        auto* during = new QTimer(&window);  // it goes with the window it looks at
+        connect(during, &QTimer::timeout, during, [&window, during] {
+            if (!window.checkRunning() || window.findChild<QProgressBar*>(u"reportGauge"_s)->value() < 100)
+                return;
+            during->stop();
+            during->deleteLater();
+            QProcess::startDetached(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"alt+F4"_s});
+        });
+        during->start(20);
+    }
+
+    // Presses the button of that answer in the program's next box, once the manager has given the
+    // box the focus, and keeps the box's text. Given a key, presses the key instead, which the box
+    // is to take for that answer.
+    void answerNextBox(QMessageBox::StandardButton answer, const QString& key = {})
     {
         auto* answerer = new QTimer(this);
-        connect(answerer, &QTimer::timeout, this, [this, answer, answerer] {
+        connect(answerer, &QTimer::timeout, this, [this, answer, key, answerer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow())
                 return;
@@ -103,7 +118,10 @@
             m_defaults << box->standardButton(box->defaultButton());
             answerer->stop();
             answerer->deleteLater();
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            if (key.isEmpty())
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            else
+                pressKeys(key);
         });
         answerer->start(50);
     }
@@ -150,17 +168,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-        // While the run is under way, the person presses Alt+F4 once.
-        bool pressed = false;
-        QTimer during;
-        connect(&during, &QTimer::timeout, this, [&] {
-            // A hundred reports into the run.
-            if (!pressed && window->checkRunning() && window->findChild<QProgressBar*>(u"reportGauge"_s)->value() >= 100) {
-                pressed = true;
-                QProcess::startDetached(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"alt+F4"_s});
-            }
-        });
-        during.start(20);
+        pressAltF4DuringTheRun(*window);
         answerNextBox(QMessageBox::Yes);
         QTest::mouseClick(window->findChild<QToolButton*>(u"startButton"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
@@ -179,12 +187,41 @@
         QCOMPARE(computers, kComputers);
     }
 
-    // An option changed and the window closed with Alt+F4: Cancel keeps the window, No drops the
-    // change, Yes saves it.
+    // Alt+F4 by mistake in the middle of a run, and Enter at the question: the run goes on to its
+    // last report and the window stays.
+    void enterAtTheQuestionLetsTheRunGoOn()
+    {
+        constexpr int kComputers = 20000;
+        auto window = openWindow(network(kComputers, "AutoRun=0\r\n"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        pressAltF4DuringTheRun(*window);
+        answerNextBox(QMessageBox::No, u"Return"_s);
+        QTest::mouseClick(window->findChild<QToolButton*>(u"startButton"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->checkRunning(), 20000);
+        QCOMPARE(m_boxes, QStringList{u"Прервать проверку?"_s});
+        QCOMPARE(m_defaults, QList{QMessageBox::No});
+        QVERIFY(window->isVisible());
+        const std::string log = test::readFile(m_dir->file("check.log"));
+        QVERIFY(log.find(toCp1251(u"Окончание проверки"_s)) != std::string::npos);
+        QVERIFY(log.find(toCp1251(u"Проверка прервана"_s)) == std::string::npos);
+        int computers = 0;
+        window->resultTree().forEachInDisplayOrder([&](ResultNode& node) { computers += node.level() == 1; });
+        QCOMPARE(computers, kComputers);
+    }
+
+    // An option changed and the window closed with Alt+F4: Cancel, by its button or with Escape,
+    // keeps the window, No drops the change, Yes saves it.
     void closingWithChangedOptionsAsks()
     {
+        struct Reply {
+            QMessageBox::StandardButton answer;
+            QString key;  // empty: the button is clicked
+        };
         const std::string settings = network(1, "AutoRun=0\r\nExpandTree=0\r\n");
-        for (const auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+        for (const Reply& reply : {Reply{QMessageBox::Cancel, {}}, Reply{QMessageBox::Cancel, u"Escape"_s},
+                                   Reply{QMessageBox::No, {}}, Reply{QMessageBox::Yes, {}}}) {
+            const auto answer = reply.answer;
             const std::string before = test::readFile(settings);
             auto window = openWindow(settings);
             window->show();
@@ -193,7 +230,7 @@
             window->findChild<QTabWidget*>(u"pages"_s)->setCurrentIndex(1);
             QTest::mouseClick(expand, Qt::LeftButton, {}, QPoint(5, expand->height() / 2));
             QVERIFY(expand->isChecked());
-            answerNextBox(answer);
+            answerNextBox(answer, reply.key);
             pressKeys(u"alt+F4"_s);
             QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 10000);
             QCOMPARE(m_boxes.front(), u"Сохранить изменения настроек?"_s);
